A frequency line whose token holds both a letter beyond ASCII in UTF-8 and a lone byte 0x80 is handled wrongly in two ways. Its collation key is made as if each byte of the letter were a character, so a word starting with "é" is sorted among the words in "a". When the line is written to a list file, a 0x80 inside the letter is expanded as well, which leaves ill-formed UTF-8. Such a line should sort by its real letters and be written with those letters intact and only the lone 0x80 bytes converted. Other lines should keep their order and content.

Two pieces of this code ask the same question about a text: which bytes are UTF-8 letters, and which are single bytes standing for themselves. `KeyOfLower` asks it before building the UTF-16 for the collator, and `AppendListFileLine` asks it before writing the line. Both answer it for the whole text at once by calling `IsValidUtf8`. If the whole text is well-formed, its letters are respected. If a single byte is ill-formed, every byte of the text is treated alone.

That is too coarse for these lines. The comments in both functions say that a token may contain the byte 0x80 as a character of its own, and also that letters beyond ASCII are UTF-8 where they are kept. Nothing in either function prevents one token from containing both. A lone 0x80 makes the whole line ill-formed, so its presence also changes how the good letters beside it are read.

For the sort order, take the line `é`, a lone 0x80, a tab and `1`, whose bytes are C3 A9 80 09 31. `HoldsLeadByte` is true but `IsValidUtf8` is false, so the present code takes the `else` branch and gives the collator the units 00C3 00A9 0080 0009 0031. The collator therefore sees "Ã" followed by a copyright sign. In an English collation "Ã" has the primary weight of "a", so the line sorts before `b` with count 1, although the word starts with "é".

For the file content, take `À`, a lone 0x80, a tab and `1`, whose bytes are C3 80 80 09 31. The line contains 0x80 and is not valid as a whole, so the loop in `AppendListFileLine` replaces each 0x80 with C2 80, including the one that is the second byte of `À`. The result is C3 C2 80 C2 80 09 31 followed by CR LF. C3 followed by C2 is not well-formed UTF-8, so the letter is destroyed in a file that is meant to be UTF-8.

The decision has to be made per character instead of per text. `NextCodePoint` in `Utf.h` already provides the right rule: it decodes a well-formed sequence and moves past it, and it treats a byte that does not start one as a character of its own. I want one small walk over a text built on it, `ForEachCharacter`, which passes on each character's bytes and its code point. Both functions can then use the same division into characters, so the order and the written content cannot disagree about what a letter is.

One detail of `NextCodePoint` needs care. It reports a stray byte as U+FFFD, while the collation key has to keep using the byte's own value, as it does today. Testing for U+FFFD would be wrong, because a text may contain that character properly encoded in three bytes. The length is the reliable test: a character of one byte is either ASCII or a stray byte, and in both cases its value is the code point wanted. Longer characters keep the decoded value.

For the key, the conversion belongs in `Impl`, next to the `wide` buffer that it fills, so I make it a member called `Widen`. A text without a lead byte cannot contain a multi-byte sequence, so `Widen` copies its bytes directly and skips decoding; that is probably the case for most frequency lines. Any other text goes through the character walk, and a code point above U+FFFF becomes a surrogate pair through ICU's `U16_LEAD` and `U16_TRAIL`. With this, the first example gives 00E9 0080 0009 0031, and the line sorts after `b` and before `z`.

I considered keeping the `fromUTF8` call for valid text and adding a third branch for mixed text. That would leave two decoders that must agree, and the walk already gives the same UTF-16 for well-formed input. Replacing stray bytes with U+FFFD through `ReplaceInvalidUtf8` would be shorter still, but it would change the keys of texts that contain only a lone 0x80, and those must stay as they are. With `UnicodeString` no longer used in this conversion, the direct ICU include becomes `unicode/utf16.h`, which declares the surrogate macros.

For writing, I keep the quick path: a line without 0x80, or one that is valid as a whole, is appended unchanged. Otherwise the walk appends C2 80 for a character that is exactly the byte 0x80 and appends the bytes of any other character untouched. The second example then becomes C3 80 C2 80 09 31 plus CR LF. A stray byte other than 0x80 is still written raw, because giving it a meaning is a separate question.

The existing cases come out the same. Pure ASCII text and text with only lone bytes give the same units, one per byte. A fully valid line gives the same code points as before. A text with bytes of 0xC0 or more but no well-formed sequence, such as E9 74 E9, is still read byte by byte. A truncated sequence such as E2 80 before a tab also keeps its present output, E2 C2 80, because neither byte belongs to a complete letter.

One ambiguity remains by nature. If a stray C3 happens to stand directly before a stray 0x80, the pair is a well-formed `À` and is read as one. The present code does the same when the rest of the line is valid, so the new rule is at least consistent across lines. Callers need no change: the signatures stay the same, and `RenderFrequencyList` and the code in `FrequencyListFiles.cpp` simply get correct lines. What they would notice is a different position and different bytes for lines that mix the two kinds.

A test should pin down both halves. One case would build a list in an English collation from `b`, `z` and `é` with a lone 0x80, and expect the mixed token between the other two. Another would pass the second example to `AppendListFileLine` and compare the exact bytes. Beside them I would check a lone 0x80 in an ASCII word, a valid `À` on its own, a four-byte character next to a lone 0x80, and a properly encoded U+FFFD next to one, since these exercise the surrogate pair and the length test.

@@ -4,7 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +28,23 @@
 // Only the keys of texts up to this long are kept: a longer one (no word
 // is) seldom recurs, and its key is several times its length.
 constexpr std::size_t kLongestKeptText = 64;
+
+// Calls `take(bytes, codePoint)` for each character of `text` in turn. Letters
+// beyond ASCII and lone bytes of 0x80 or more may stand side by side in one
+// token: a well-formed UTF-8 sequence is one character, and a byte outside
+// any such sequence is the character of the same value.
+template <class Take>
+void ForEachCharacter(std::string_view text, Take&& take) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        const char32_t decoded = NextCodePoint(text, at);
+        const std::string_view bytes = text.substr(from, at - from);
+        // A lone byte is decoded as U+FFFD; its length tells it from a
+        // U+FFFD that the text really holds.
+        take(bytes, bytes.size() == 1 ? char32_t{static_cast<unsigned char>(bytes[0])} : decoded);
+    }
+}
 
 // Eight bytes of a key from `from` as a number of the same order, so that
 // most comparisons of a sort need no look at the bytes.
@@ -61,7 +78,27 @@
 struct CaseInsensitiveCollation::Impl {
     std::unique_ptr<icu::Collator> collator;
     FlatStringMap<Key> keys{4096};  // by lower-cased text; the keys' bytes kept by the map
-    std::vector<UChar> wide;
+    std::vector<UChar> wide;  // the text last given to Widen, as UTF-16
+
+    // Reads `text` into `wide`. Well-formed UTF-8 sequences are decoded; any
+    // other byte is taken as the code point of the same value, so every byte
+    // string has a key.
+    void Widen(std::string_view text) {
+        wide.clear();
+        if (!HoldsLeadByte(text)) {
+            // No sequence beyond ASCII can start here: one unit per byte.
+            for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+            return;
+        }
+        ForEachCharacter(text, [this](std::string_view, char32_t c) {
+            if (U16_LENGTH(c) == 1) {
+                wide.push_back(static_cast<UChar>(c));
+            } else {
+                wide.push_back(U16_LEAD(c));
+                wide.push_back(U16_TRAIL(c));
+            }
+        });
+    }
 };
 
 CaseInsensitiveCollation::CaseInsensitiveCollation(const std::string& locale) : impl_(new Impl) {
@@ -82,18 +119,8 @@
     if (const Key* kept = impl_->keys.Find(lower)) return *kept;
     scratch.clear();
     if (impl_->collator) {
-        // Token bytes are at most 0x80 after normalisation; any byte is taken
-        // as the code point of the same value, so every byte string has a
-        // key. Letters beyond ASCII, where they are kept, are read as UTF-8.
-        std::vector<UChar>& wide = impl_->wide;
-        if (HoldsLeadByte(lower) && IsValidUtf8(lower)) {
-            const icu::UnicodeString decoded =
-                icu::UnicodeString::fromUTF8(icu::StringPiece(lower.data(), static_cast<int32_t>(lower.size())));
-            wide.assign(decoded.getBuffer(), decoded.getBuffer() + decoded.length());
-        } else {
-            wide.assign(lower.begin(), lower.end());
-            for (std::size_t i = 0; i < lower.size(); ++i) wide[i] = static_cast<unsigned char>(lower[i]);
-        }
+        impl_->Widen(lower);
+        const std::vector<UChar>& wide = impl_->wide;
         const auto length = static_cast<int32_t>(wide.size());
         scratch.resize(4 * wide.size() + 16);
         int32_t size = impl_->collator->getSortKey(wide.data(), length, reinterpret_cast<uint8_t*>(scratch.data()),
@@ -202,16 +229,16 @@
 }
 
 void AppendListFileLine(std::string& content, std::string_view line) {
-    // Tokens are ASCII but for the character U+0080, kept as one byte: write
-    // it as UTF-8 like the rest of the file. Letters beyond ASCII, where they
-    // are kept, are UTF-8 already.
+    // Tokens keep the character U+0080 as one byte: write it as UTF-8 like
+    // the rest of the file. Letters beyond ASCII, where they are kept, are
+    // UTF-8 already, and a byte 0x80 within such a letter is part of it.
     if (line.find('\x80') == std::string_view::npos || IsValidUtf8(line)) {
         content.append(line);
     } else {
-        for (char c : line) {
-            if (c == '\x80') content.append("\xC2\x80");
-            else content.push_back(c);
-        }
+        ForEachCharacter(line, [&content](std::string_view bytes, char32_t) {
+            if (bytes == "\x80") content.append("\xC2\x80");
+            else content.append(bytes);
+        });
     }
     content.append("\r\n");
 }
